In the date input tests, each table row for text that is not written as a date (too many digits, stray text after the last number, misplaced blanks or separators, letters) spells out the same empty second column by hand. The reader has to scan to the end of each line to learn that the input is refused, and the shape of the table is repeated in every such row. These rows should state only their name and the typed text, and say plainly that the text is malformed. Row names, inputs, order and expected results must stay as they are.

The table behind readsDatesAndTimes has two QString columns, typed and shown. A row for accepted input needs both, because the shown form is what the row is about. A row for malformed input has nothing to say in the second column, yet it must fill it, so it ends in `<< QString()`. Twenty-seven rows do this for text that does not have the form of a date, and the repetition carries no information beyond "this is refused".

The cost is mostly in reading. An accepted row and a malformed row start with the same QTest::newRow call, and the difference only appears after the typed string, at the end of the line. In the rows about what may follow the last number, "digits after 秒" is accepted and the next one, "text after the second", is refused. That contrast is the point of the section, and it would be clearer if the start of the line already showed it.

There is also a maintenance cost. Every malformed row knows how many columns the table has and in which order they come. If the table ever gains a column, or if refusal is expressed in another way, each of these rows has to be changed in the same manner. That knowledge belongs in one place, close to the addColumn calls that define the columns.

I will add a small file-local function, addMalformedRow, which takes the row name and the typed text and adds the row with an empty shown value. It sits directly above readsDatesAndTimes_data. It calls QTest::newRow exactly as the rows do now, and since it runs while the data function is filling its table, the row lands in the same table at the same position. It needs no new include and no new slot in the class.

I considered moving the malformed inputs into a test of their own with a single typed column. That would make the rows just as short, but it would separate them from the accepted rows they contrast with, and it would change which test function runs them. The shownFormReadsAsItself slot probably draws on the same table as well, so moving rows out could quietly reduce what it covers. Keeping one table avoids that question.

A loop over a list of name and text pairs is the other obvious route. It would need one list per section, because the malformed rows stand among accepted ones and comments explain particular groups, such as the one about blanks and tabs. A plain function call per row keeps each comment directly above the rows it describes, and it leaves the order of the table untouched. It also lets a lone row such as "year 10000" use the same wording as the long runs.

The boundary needs care, because not every refused input is malformed. "zero date" types 1899-12-30, which is written perfectly well and is refused for its value, so its explicit empty result stays. "year 10000" is different: normaliseDateInput reads a year of up to four digits, so five digits already break the form. It therefore belongs with "five-digit year", even though its name sounds like a range check. "day first" also qualifies, since 1/5/2024 puts four digits where a day of at most two is expected.

Two examples show that nothing moves. The row "three-digit day" now stores the typed text 2024-5-001 and a default-constructed QString. Through addMalformedRow it stores the same two values under the same name, so the comparison still expects an empty result. For the accepted row "digits after 秒", the typed text ends in 秒2024-5-1 and the expected form is 2024年5月1日12时30分15秒. That row keeps its direct newRow call and both of its columns.

The special inputs pass through unchanged too. The "empty" row hands over QString() as its typed text, so both columns hold an empty string, as they do today. The million-digit row builds its string in the argument, and the function takes it by const reference before streaming it into the row. Row names that contain 日, 分 or 秒 are ordinary narrow string literals, and they reach newRow as the same const char pointer they are now.

No new case is needed, because the behaviour under test is the same and every existing input keeps its expectation. What I have to verify by reading is that each converted row had an empty shown column before, and that its name and text are carried over character for character. The full-width digits and the escaped tabs deserve the closest look, since a slip there would still give a refused input and the test would pass while checking something else.

@@ -21,6 +21,12 @@
     void shownFormReadsAsItself_data();
     void shownFormReadsAsItself();
 };
+
+// Adds a row for text that does not have the form of a date and so must come back empty.
+static void addMalformedRow(const char* name, const QString& typed)
+{
+    QTest::newRow(name) << typed << QString();
+}
 
 void TestDateInput::readsDatesAndTimes_data()
 {
@@ -49,10 +55,10 @@
     QTest::newRow("one-digit parts") << u"2024-5-1 8:5:9"_s << u"2024年5月1日8时5分9秒"_s;
     // More than two digits for month, day or hour is rejected even when the value fits, as with
     // 005.
-    QTest::newRow("three-digit month") << u"2024-005-1"_s << QString();
-    QTest::newRow("three-digit day") << u"2024-5-001"_s << QString();
-    QTest::newRow("three-digit hour") << u"2024-5-1 012"_s << QString();
-    QTest::newRow("five-digit year") << u"02024-5-1"_s << QString();
+    addMalformedRow("three-digit month", u"2024-005-1"_s);
+    addMalformedRow("three-digit day", u"2024-5-001"_s);
+    addMalformedRow("three-digit hour", u"2024-5-1 012"_s);
+    addMalformedRow("five-digit year", u"02024-5-1"_s);
 
     // The time goes down to its last part that is not zero.
     QTest::newRow("hour only") << u"2024-5-1 7"_s << u"2024年5月1日7时"_s;
@@ -88,7 +94,7 @@
     QTest::newRow("year 100") << u"100-1-1"_s << u"100年1月1日"_s;
     QTest::newRow("year 0100") << u"0100-1-1"_s << u"100年1月1日"_s;
     QTest::newRow("year 9999") << u"9999-12-31 23:59:59"_s << u"9999年12月31日23时59分59秒"_s;
-    QTest::newRow("year 10000") << u"10000-1-1"_s << QString();
+    addMalformedRow("year 10000", u"10000-1-1"_s);
 
     // The zero date.
     QTest::newRow("zero date") << u"1899-12-30"_s << QString();
@@ -100,35 +106,35 @@
     // What may follow the last number.
     QTest::newRow("text after 秒") << u"2024年5月1日12时30分15秒 and more"_s << u"2024年5月1日12时30分15秒"_s;
     QTest::newRow("digits after 秒") << u"2024-5-1 12:30:15秒2024-5-1"_s << u"2024年5月1日12时30分15秒"_s;
-    QTest::newRow("text after the second") << u"2024-5-1 12:30:15xyz"_s << QString();
-    QTest::newRow("text after 日") << u"2024年5月1日xyz"_s << QString();
-    QTest::newRow("text after 分") << u"2024年5月1日12时30分x"_s << QString();
-    QTest::newRow("seventh number") << u"2024-5-1 12:30:15:10"_s << QString();
-    QTest::newRow("separator at the end") << u"2024-5-1-"_s << QString();
-    QTest::newRow("blank at the end") << u"2024-5-1 "_s << QString();
-    QTest::newRow("line break at the end") << u"2024-5-1\n"_s << QString();
+    addMalformedRow("text after the second", u"2024-5-1 12:30:15xyz"_s);
+    addMalformedRow("text after 日", u"2024年5月1日xyz"_s);
+    addMalformedRow("text after 分", u"2024年5月1日12时30分x"_s);
+    addMalformedRow("seventh number", u"2024-5-1 12:30:15:10"_s);
+    addMalformedRow("separator at the end", u"2024-5-1-"_s);
+    addMalformedRow("blank at the end", u"2024-5-1 "_s);
+    addMalformedRow("line break at the end", u"2024-5-1\n"_s);
 
     // Anything else.
-    QTest::newRow("letters") << u"abc"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
+    addMalformedRow("letters", u"abc"_s);
+    addMalformedRow("empty", QString());
     // A single blank is allowed only before the time; leading, doubled or date-separating blanks
     // and tabs are rejected.
-    QTest::newRow("leading blank") << u" 2024-5-1"_s << QString();
-    QTest::newRow("blanks between date parts") << u"2024 5 1"_s << QString();
-    QTest::newRow("two blanks before the time") << u"2024-5-1  12"_s << QString();
-    QTest::newRow("tabs") << u"2024\t5\t1"_s << QString();
-    QTest::newRow("year and month only") << u"2024-5"_s << QString();
-    QTest::newRow("year and month with units") << u"2024年5月"_s << QString();
-    QTest::newRow("doubled separator") << u"2024--5-1"_s << QString();
-    QTest::newRow("units out of place") << u"2024月5日1"_s << QString();
-    QTest::newRow("秒 after the day") << u"2024-5-1秒"_s << QString();
+    addMalformedRow("leading blank", u" 2024-5-1"_s);
+    addMalformedRow("blanks between date parts", u"2024 5 1"_s);
+    addMalformedRow("two blanks before the time", u"2024-5-1  12"_s);
+    addMalformedRow("tabs", u"2024\t5\t1"_s);
+    addMalformedRow("year and month only", u"2024-5"_s);
+    addMalformedRow("year and month with units", u"2024年5月"_s);
+    addMalformedRow("doubled separator", u"2024--5-1"_s);
+    addMalformedRow("units out of place", u"2024月5日1"_s);
+    addMalformedRow("秒 after the day", u"2024-5-1秒"_s);
     // Only ASCII digits count.
-    QTest::newRow("full-width digits") << u"２０２４-5-1"_s << QString();
-    QTest::newRow("day first") << u"1/5/2024"_s << QString();
-    QTest::newRow("sign") << u"+2024-5-1"_s << QString();
+    addMalformedRow("full-width digits", u"２０２４-5-1"_s);
+    addMalformedRow("day first", u"1/5/2024"_s);
+    addMalformedRow("sign", u"+2024-5-1"_s);
     // A million digits form no year and read as nothing; the next row shows a million characters
     // after 秒 still ignored.
-    QTest::newRow("a million digits") << QString(1'000'000, u'9') << QString();
+    addMalformedRow("a million digits", QString(1'000'000, u'9'));
     QTest::newRow("a million characters after 秒")
         << (u"2024-5-1 1:2:3秒"_s + QString(1'000'000, u'年')) << u"2024年5月1日1时2分3秒"_s;
 }
